The bot engine tests only cover games in which the player has White, so the bot always answers as Black. With White, the bot has to open the game before the player has moved. Whether it takes a draw also depends on judging the position for the right side. A mistake that affects only a White bot would pass unnoticed.

Please cover games in which the bot has White: its opening move coming from the engine, and its response to a draw offer, both when the engine gives a score and when only material can decide. The existing cases should stay as strict as they are.

The draw test starts each game with `alice request Bot7,,w,1,d,0,0,0`. Alice therefore has White, plays e2e4, and the engine's answer is a Black move, e7e5. The bot is to move as Black whenever it judges an offer there, and nothing in that table can vary the colour.

This matters because the judgement depends on the side. `EngineAnswer::score` is documented as being for the side to move, and `GameService` has a private `BotTakesDraw` that receives a `whiteToMove` argument. Code that takes such an argument can be right for one colour and wrong for the other. With the bot always Black, only one value of that argument is exercised by the table.

Take the present case with score 500 and the offer made with the move. The bot is Black and to move, 500 is good for it, and the test expects it to play on. An implementation that wrongly flipped the sign for a White bot would still satisfy this case and every other row of the table. With a White bot and a score of 300, that implementation would see -300 and agree to a draw, while the new row expects the game to continue. The matching row with -300 expects a draw, so a mistake in either direction shows up.

The second gap is the opening. When the bot has White, it is to move in a game without any moves, so the question has an empty `movesKey` and a position equal to its start. I want a test that pins this down: the question names game 1 and level 5, White is to move, and the ply count is 0. Answering d2d4 must then give a game whose only move is d2d4, and Alice must get an update. Her reply d7d5 must bring a second question, again with White to move, now at ply 2.

I have not confirmed whether the server asks for the opening move while it handles the request or only on the next tick. Both would be reasonable, and the player would hardly notice the difference. The helper `RequestAsBlack` therefore sends the request and then calls `core.Tick(now)` once. If the question was already asked, a tick at the same time should not repeat it, because an unanswered question is only asked again after `kEngineAnswerWait`. The tests then expect exactly one question in either case, without fixing a detail that is not their concern.

For the scored draws I extend the existing table rather than write a parallel test. `Case` gets a `botWhite` member that defaults to false, so the present rows keep their text and their meaning. The loop already has the right shape: request, perhaps offer, move, perhaps offer, answer, check. A White bot needs one step more, since its opening has to be answered before Alice can move. After that, Alice plays e7e5 instead of e2e4, and the engine answers g1f3 instead of e7e5.

That extra step breaks the present count of questions, which is compared with `id`. A game with a White bot asks two questions, so the total no longer equals the number of games. I keep a separate counter, `asked`, which goes up once for each question the loop expects, and compare the total with it each time. For the rows with a Black bot this is the same check as before, and a surplus question in any row still fails. Clearing the list for each game would be simpler, but it would hide a question that arrives late from an earlier game.

The move counts at the end change in the same way. When the answer arrives, one move has been played if the bot is Black and two if it is White. I name that number `played` and expect it unchanged after a draw and one higher when the bot plays on. For the existing rows this still gives 1 and 2, and for the new rows it gives 2 and 3. The checks on the result, the phrase and the cleared draw offer apply to both colours as they stand.

I add only two White rows to the table. Each row sends four lines from Alice's endpoint without advancing the clock, and the server configuration allows an endpoint a burst of 40 lines by default. Nine rows and her login make 37 lines, which fits. Two rows are also enough, as one is clearly better for the bot and the other clearly worse, and between them they cover both moments at which the offer can be made.

An answer without a score leaves the decision to material, and this is also a matter of side. The obvious approach is to set a start FEN after the request, but a White bot is already to move at that point, so its question would concern the standard position and not the new one. I prefer to reach the imbalance by real moves. After e2e4 d7d5 e4d5 a7a6, White has eight pawns against seven, so the bot is a pawn up. After d2d4 e7e5 a2a3 e5d4, it is a pawn down.

In both games Alice offers the draw while the engine is thinking, and the engine answers g1f3 without a score. In the first game the bot should play on, which gives five moves and an empty phrase. In the second it should agree, which leaves four moves and the phrase "agreed draw". If material were counted for the wrong side, both results would be reversed. The move g1f3 is legal in either position, so the outcome depends on the judgement alone and not on a rejected move.

These cases should pass with the server as it is, since they expect only what the interface already promises for the side to move. They rest on the request accepting `b` as the colour, which matches the `w` in use and the way `Request::colour` describes the requester's side. The opening test checks that Alice's name is on the Black side of the stored game, so a misread colour would show up there directly.

@@ -42,6 +42,13 @@
         tx.Commit();
         EXPECT_TRUE(game);
         return *game;
+    }
+
+    // A new game against `bot` with Alice as Black. The bot is to move at
+    // once; the tick is the latest moment at which its engine is asked.
+    void RequestAsBlack(const std::string& bot) {
+        Send(kAlice, "alice request " + bot + ",,b,1,d,0,0,0");
+        core.Tick(now);
     }
 
     // The question's position's move named in our coordinate form.
@@ -86,6 +93,33 @@
     // The same answer again is for a position that is gone.
     EXPECT_THAT(core.BotAnswer(AnswerWith(q, "c7c5"), now), IsEmpty());
     EXPECT_EQ(Game(1).moves.size(), 2u);
+}
+
+// With White the bot is to move before the player has done anything: the
+// engine's answer is the first move of the game.
+TEST_F(BotEngineTest, AsWhiteTheBotOpensWithTheEnginesMove) {
+    RequestAsBlack("Bot5");
+    ASSERT_EQ(engine.questions.size(), 1u);
+    const EngineQuestion q = engine.questions[0];
+    EXPECT_EQ(q.gameId, 1);
+    EXPECT_EQ(q.level, 5);
+    EXPECT_TRUE(q.movesKey.empty()) << q.movesKey;
+    EXPECT_EQ(q.position.sideToMove(), chess::White);
+    EXPECT_EQ(q.position.plyCount(), 0);
+    EXPECT_TRUE(q.position == q.start);
+    EXPECT_EQ(Game(1).record.blackName, "alice");
+
+    auto out = core.BotAnswer(AnswerWith(q, "d2d4"), now);
+    EXPECT_TRUE(HasUpdate(LinesFor(kAlice, out)));
+    LiveGame game = Game(1);
+    ASSERT_EQ(game.moves.size(), 1u);
+    EXPECT_EQ(game.moves[0], "d2d4");
+
+    // The player's reply brings the next question, for White again.
+    Send(kAlice, "alice move 1 d7d5");
+    ASSERT_EQ(engine.questions.size(), 2u);
+    EXPECT_EQ(engine.questions[1].position.sideToMove(), chess::White);
+    EXPECT_EQ(engine.questions[1].position.plyCount(), 2);
 }
 
 // A draw offer is answered when the bot is to move: taken when the engine
@@ -97,6 +131,7 @@
         bool offerWithMove;  // else while the engine thinks
         std::optional<int> score;
         bool drawn;
+        bool botWhite = false;  // else the bot has Black
     };
     const Case cases[] = {
         {true, -300, true},
@@ -106,30 +141,41 @@
         {true, 500, false},
         {false, std::nullopt, true},  // material is level
         {true, -EngineAnswer::kMateScore + 2, true},
+        {false, 300, false, true},  // the score is for the side to move, here White
+        {true, -300, true, true},
     };
     std::int64_t id = 0;
+    std::size_t asked = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "case " << id);
-        Send(kAlice, "alice request Bot7,,w,1,d,0,0,0");
         const std::string game = std::to_string(++id);
+        if (c.botWhite) {
+            RequestAsBlack("Bot7");
+            ASSERT_EQ(engine.questions.size(), ++asked);
+            core.BotAnswer(AnswerWith(engine.questions.back(), "e2e4"), now);
+        } else {
+            Send(kAlice, "alice request Bot7,,w,1,d,0,0,0");
+        }
         if (c.offerWithMove) {
             Send(kAlice, "alice offerdraw " + game);
         }
-        Send(kAlice, "alice move " + game + " e2e4");
+        Send(kAlice, "alice move " + game + (c.botWhite ? " e7e5" : " e2e4"));
         if (!c.offerWithMove) {
             Send(kAlice, "alice offerdraw " + game);
         }
-        ASSERT_EQ(engine.questions.size(), static_cast<std::size_t>(id));
-        auto out = core.BotAnswer(AnswerWith(engine.questions.back(), "e7e5", c.score), now);
+        ASSERT_EQ(engine.questions.size(), ++asked);
+        const std::size_t played = c.botWhite ? 2u : 1u;
+        const std::string move = c.botWhite ? "g1f3" : "e7e5";
+        auto out = core.BotAnswer(AnswerWith(engine.questions.back(), move, c.score), now);
         EXPECT_TRUE(HasUpdate(LinesFor(kAlice, out)));
         LiveGame g = Game(id);
         if (c.drawn) {
             EXPECT_EQ(g.record.result, GameResult::Draw);
             EXPECT_EQ(g.record.phrase, "agreed draw");
-            EXPECT_EQ(g.moves.size(), 1u);
+            EXPECT_EQ(g.moves.size(), played);
         } else {
             EXPECT_FALSE(g.record.ended);
-            EXPECT_EQ(g.moves.size(), 2u);
+            EXPECT_EQ(g.moves.size(), played + 1);
             EXPECT_EQ(g.record.drawOffer, 0) << "playing on declined the offer";
         }
         Send(kAlice, "alice resign " + game);
@@ -157,6 +203,38 @@
         Send(kAlice, "alice offerdraw " + std::to_string(id));
         Send(kAlice, "alice move " + std::to_string(id) + " e1d1");
         EXPECT_EQ(Game(id).record.phrase, drawn ? "agreed draw" : "") << fen;
+    }
+}
+
+// An answer without a score leaves the judgement to material, counted for
+// White when the bot has White: a pawn up it plays on, a pawn down it takes
+// the draw.
+TEST_F(BotEngineTest, AsWhiteTheBotCountsMaterialForItsOwnSide) {
+    struct Opening {
+        std::vector<std::string> moves;  // the engine's and Alice's in turn
+        bool drawn;
+    };
+    const Opening openings[] = {
+        {{"e2e4", "d7d5", "e4d5", "a7a6"}, false},
+        {{"d2d4", "e7e5", "a2a3", "e5d4"}, true},
+    };
+    std::int64_t id = 0;
+    std::size_t asked = 0;
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.moves[0]);
+        const std::string game = std::to_string(++id);
+        RequestAsBlack("Bot3");
+        for (std::size_t i = 0; i < o.moves.size(); i += 2) {
+            ASSERT_EQ(engine.questions.size(), ++asked);
+            core.BotAnswer(AnswerWith(engine.questions.back(), o.moves[i]), now);
+            Send(kAlice, "alice move " + game + " " + o.moves[i + 1]);
+        }
+        Send(kAlice, "alice offerdraw " + game);
+        ASSERT_EQ(engine.questions.size(), ++asked);
+        core.BotAnswer(AnswerWith(engine.questions.back(), "g1f3"), now);
+        LiveGame g = Game(id);
+        EXPECT_EQ(g.record.phrase, o.drawn ? "agreed draw" : "");
+        EXPECT_EQ(g.moves.size(), o.drawn ? 4u : 5u);
     }
 }
 
